The pad readings tests feed the widget one identical frame as both the raw and the shaped controller state. A stick trail built from the shaped sticks would therefore look exactly like one built from the raw sticks, although the trails are meant to hold raw positions. Let a test make the shaped sticks differ from the raw ones, and check that both stick trails keep the raw positions, for sticks inside and beyond the dead zone and when no shaped source is installed. Also check the right stick's trail while only the left stick is held. Existing tests should keep working unchanged.

The fixture installs two sources on the widget, `stateSource` and `shapedStateSource`, and both lambdas return the same `state` member. Whatever a test writes into `state` therefore reaches the widget twice, as the raw frame and as the frame after the dead zone. In the real program these two frames can differ as soon as a dead zone acts on a stick, so the fixture hides precisely the distinction that the two sources exist for.

This matters because `QSPadReadings` documents `stickTrails` as raw stick positions, while `shapedStateSource` is documented as the same frame after the dead zone. If a tick took its trail points from the shaped frame by mistake, the user would lose the small movements that the trail is there to show. With the present fixture such a mistake goes unnoticed, since both frames always carry equal numbers.

Take a left stick at 0.1 with a dead zone that swallows it. Under the present lines the raw source gives 0.1 and the shaped source also gives 0.1, so a trail point of 0.1 proves nothing about its origin. With the sticks of the shaped frame set to zero, the raw source still gives 0.1 and the shaped source gives 0. A trail of points at 0.1 can then only come from the raw frame. For a stick at 0.6 whose shaped value is halved, the two candidates are 0.6 and 0.3, which are just as easy to tell apart.

I add an optional function, `shaping`, to `Readings`. The shaped source copies `state`, passes the copy to `shaping` if one is set, and returns the copy. While `shaping` is empty the source returns what it returns today, so tests that do not set it see the same two equal frames. Because the function works on a copy, it cannot leak into the raw frame, which still comes straight from `state`.

A second `PadState` member would be the more obvious route, but then every test that changes `state` would have to keep the second record in step, including `connected`, or the widget would receive two unrelated frames. A function applied to a fresh copy keeps both frames tied to the same moment. It also matches the way the fixture already works, where the sources read the state at each call and a test only changes that state between ticks. A test could also replace `shapedStateSource` itself, but it would then have to repeat the copying each time.

I do not imitate the program's actual dead-zone formula. The widget receives a finished shaped frame and does not need to know how it was computed, so tying these tests to a formula would make them fail for reasons outside the widget. Zeroing the sticks and halving them are enough to represent the two effects that matter here, a movement that disappears and one that becomes weaker.

Both sticks need checking, since the trails form an array of two and an index mix-up is an easy mistake. In the new test the left and right sticks point to opposite sides, for example 0.1 and -0.12, so a swapped pair fails as well. The existing fade test holds the left stick at 0.7 and looks at `stickTrails[0]` in the lines around its last size check. I add a check there that the right trail also has 40 points and that they are all at the centre, because only the left stick has been moved.

A missing shaped source is a separate edge case. The widget documents that a missing source reads as zeros, so the trails should continue from the raw frame alone. After five ticks with shaping in place, the new test removes the shaped source, runs one more tick and expects six points at the raw position. A tick that skipped its trail work without a shaped source would leave five points, and one that used zeros for the trail would add a point at the centre.

The checks share a small helper, `expectHeldTrail`, which asserts the number of points and then compares each point with the position at which the stick was held. Looking at the whole trail is stronger than looking at its front, since one wrong point in the middle would otherwise pass. The size check is an `ASSERT_EQ`, which returns from the helper early, and every message carries a name for the case that failed.

One risk remains with a test like this: if the shaping had no effect, the trail checks would pass without proving anything. The new test therefore first calls `shapedStateSource` itself and expects its sticks to differ from the raw values. I leave buttons, touch and motion out of the shaping cases, because a dead zone concerns the sticks, and I expect nothing about how the shaped frame is painted. That probably deserves its own test, based on what `paint` does with it.

@@ -2,7 +2,9 @@
  * Feeds the pad readings widget by hand: a test changes a controller state, calls the timer's
  * callback as often as it wants ticks, then looks at the widget's trails and glows or at a
  * recorded paint. No message loop or real timer takes part, so fades can be checked to the exact
- * tick. The text functions are static and are tested without a widget.
+ * tick. The shaped frame equals the raw one unless a test sets a shaping of its own, which shows
+ * which of the two a reading comes from. The text functions are static and are tested without a
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,22 @@
 {
     QSPadReadings widget;
     PadState state;
+    // Stands in for the dead zone: changes the copy of the state that the shaped source hands out
+    // and leaves the raw one alone. Empty, it makes both frames equal.
+    std::function<void (PadState&)> shaping;
 
     Readings()
     {
         widget.setSize (808, 500);
         state.connected = true;
         widget.stateSource = [this] { return state; };
-        widget.shapedStateSource = [this] { return state; };
+        widget.shapedStateSource = [this]
+        {
+            PadState shapedState = state;
+            if (shaping)
+                shaping (shapedState);
+            return shapedState;
+        };
     }
 
     // Stands in for the timer: n direct calls are n ticks, however long they take.
@@ -49,6 +60,14 @@
         return rec;
     }
 };
+
+// Checks the trail of a stick held still at (x, 0): its number of points, and the place of each.
+void expectHeldTrail (const std::vector<juce::Point<float>>& trail, size_t points, float x, const char* name)
+{
+    ASSERT_EQ (trail.size(), points) << name;
+    for (const auto& p : trail)
+        EXPECT_EQ (p, juce::Point<float> (x, 0.0f)) << name;
+}
 
 // Leaves glyphs out, so that the panel can be counted apart from its text.
 int drawingsOtherThanText (const testsupport::RecordingContext& rec)
@@ -133,6 +152,8 @@
     EXPECT_EQ (r.widget.stickTrails[0].front(), juce::Point<float> (0.7f, 0.0f));
     r.ticks (10);
     EXPECT_EQ (r.widget.stickTrails[0].size(), 40u);
+    // The right stick was never moved, so its trail is as long but stays at the centre.
+    expectHeldTrail (r.widget.stickTrails[1], 40, 0.0f, "right stick at rest");
 
     // A finger: at most 36 points while down, three fewer a tick once lifted.
     r.state.touchDown = true;
@@ -159,6 +180,36 @@
     r.widget.buttonGlow[3] = 0.5f;
     r.ticks (3);
     EXPECT_EQ (r.widget.buttonGlow[3], 0.5f);
+}
+
+TEST (PadReadings, TrailsFollowTheRawSticksNotTheShapedOnes)
+{
+    // A dead zone can swallow a small movement whole or weaken a larger one. The sticks point to
+    // opposite sides, so that a swapped pair of trails shows up as well.
+    struct ShapingCase { const char* name; float left, right; std::function<void (PadState&)> shaping; };
+    const ShapingCase cases[] {
+        { "inside the dead zone", 0.1f, -0.12f, [] (PadState& s) { s.leftX = 0.0f; s.rightX = 0.0f; } },
+        { "beyond the dead zone", 0.6f, -0.8f, [] (PadState& s) { s.leftX *= 0.5f; s.rightX *= 0.5f; } },
+    };
+    for (const auto& c : cases)
+    {
+        Readings r;
+        r.state.leftX = c.left;
+        r.state.rightX = c.right;
+        r.shaping = c.shaping;
+        // The two frames must really differ, or the trails below would prove nothing.
+        EXPECT_NE (r.widget.shapedStateSource().leftX, c.left) << c.name;
+        EXPECT_NE (r.widget.shapedStateSource().rightX, c.right) << c.name;
+        r.ticks (5);
+        expectHeldTrail (r.widget.stickTrails[0], 5, c.left, c.name);
+        expectHeldTrail (r.widget.stickTrails[1], 5, c.right, c.name);
+
+        // Without a shaped source the trails go on from the raw frame alone.
+        r.widget.shapedStateSource = nullptr;
+        r.ticks (1);
+        expectHeldTrail (r.widget.stickTrails[0], 6, c.left, c.name);
+        expectHeldTrail (r.widget.stickTrails[1], 6, c.right, c.name);
+    }
 }
 
 TEST (PadReadings, WhatThePaintShows)
